The device benchmark times the whole device frame, but not every drawing step inside it. The clear has no case of its own, and the frame-rate backing and text are timed only as a pair, so a slow frame cannot be traced to one of them. The pixman reference for the whole frame also leaves the backing out, which makes its ratio unfair to the device. Please report the clear, the backing and the text as separate cases beside the existing ones, and have the pixman whole frame draw the backing too.

The benchmark exists to show where a device frame spends its time, and the whole device frame case is the sum a maintainer cares about. Its opening comment lists that frame as clear, screen, backing, text, cursor, present. Three of those steps cannot be read off the table today. The clear is exercised only inside the whole frame, where the pixman side mirrors it with `pixman_fill`. The backing and the text are drawn together by `FpsQuads`, so "frame-rate quads" yields one number for two different kinds of draw.

That lumping matters because the two draws differ in kind. The backing goes through `FillRect`, which has no texture and carries four corner colours, while the text goes through `Quad` with the `fps` texture. From what `device.h` says, a texture-less draw takes its colour from diffuse values interpolated over the strip, whereas a textured one samples texels, so they probably run different inner loops. If one of them regresses, the pair's time rises without saying which draw is at fault.

There is also a mismatch in the reference. The pixman side of "whole device frame" fills the target, copies the screen, then goes straight to the text and the cursor. It never composites the translucent backing, although the pixman side of "frame-rate quads" does. Take a screen pixel at (1176, 0) whose red value is 200, under a text pixel of alpha 0. In the present pixman frame it stays 200. Once the backing is composited with its alpha of 0x7F7F, it becomes about 100, which is the darkening the device's own backing is there to produce. The missing step makes the pixman frame slightly too cheap, so the ratio reads slightly too high.

I split `FpsQuads` into `BackingRect` and `TextQuad` and let `FpsQuads` call both in the same order. The whole frame and the paired case therefore keep drawing what they draw now, and the new cases time exactly those same calls with no second copy of the coordinates. For the clear I call `Clear(0, 1.0f)` on the device directly in the case, because it is a single call and needs no wrapper on the rig.

On the pixman side the solid fill is now needed in three cases and the buffer fill in two. `Cases` already has a local helper, `over`, for this kind of sharing, so I add `backing` and `clear` beside it as lambdas. Pasting the composite call into each case would be shorter to think about, but that sort of copying is how a frame ends up missing a step. The helpers capture nothing, so the cases can hold copies of them safely after `Cases` returns.

I considered replacing "frame-rate quads" with its two halves. I keep it, because anyone comparing against earlier output looks for that name, and because the pair is still a useful check that the parts add up. Its byte count stays at 104 * 26 * 4 * 2, or 21632. The text alone is 10816 bytes. For the backing I use 103 * 25 * 4, or 10300, since `d3d.h` states that a rectangle covers one pixel less each way than its width and height, and the pixman composite already uses 103 by 25. The clear counts 1280 * 720 * 4, or 3686400 bytes.

Blending needs care. Both new frame-rate cases call `Blend(true)` inside the timed body, as the paired case does, so they do not depend on which case ran before them or on a filter picking only one of them. The clear does not need a blend setting, since it fills the target with a colour and draws no primitive.

No assertion on timings would be stable, so the check is a run of the benchmark. The ratio table should gain three rows, "clear", "frame-rate backing" and "frame-rate text", each with times for ours, memcpy and pixman. The names are safe for the reporter, which looks a run up by the case name followed by a slash and the label, so none of them can match another case. The only existing figures whose work changes are the pixman time of the whole frame and the ratio derived from it, and the comment at the top has to mention the new cases.

@@ -1,7 +1,8 @@
 // The software device's work per frame, each case beside memcpy of the bytes
 // it writes and pixman's nearest operation doing the same, in one run:
-// the 1280x720 screen quad with blending off (pixman SRC), the frame-rate
-// backing and text quads and the cursor quad with blending on (OVER), the
+// the 1280x720 clear (pixman_fill), the screen quad with blending off (pixman
+// SRC), the frame-rate backing and text quads, each alone and both together,
+// and the cursor quad with blending on (OVER), the
 // 1920x1080 movie frame point-sampled to 1280x720 (SRC through a nearest
 // scaling transform), the hand-over of a finished frame to a presenter, the
 // main thread's upload and present under SDL's dummy driver, and the whole
@@ -89,9 +90,13 @@
         d3d->DrawTexturedQuad(t.GetTexture(), t.GetWidth(), t.GetHeight(), x, y, w, h, sx, 0, w, h);
     }
     void ScreenQuad() { Quad(*screen, 0, 0, 0, 1280, 720); }
+    void BackingRect() {
+        d3d->FillRect(1176, 0, 104, 26, 0x7F000000, 0x7F000000, 0x7F000000, 0x7F000000);
+    }
+    void TextQuad() { Quad(*fps, 1176, 0, 0, 104, 26); }
     void FpsQuads() {
-        d3d->FillRect(1176, 0, 104, 26, 0x7F000000, 0x7F000000, 0x7F000000, 0x7F000000);
-        Quad(*fps, 1176, 0, 0, 104, 26);
+        BackingRect();
+        TextQuad();
     }
     void CursorQuad() { Quad(*cursor, 600, 300, 96, 32, 32); }
     void MovieQuad() {
@@ -166,7 +171,20 @@
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, target, sx, 0, 0, 0, x, y, w, h);
         pixman_image_unref(src);
     };
+    // The frame-rate backing: FillRect covers one pixel less each way.
+    auto backing = [](pixman_image_t* target) {
+        const pixman_color_t shade{0, 0, 0, 0x7F7F};
+        pixman_image_t* fill = pixman_image_create_solid_fill(&shade);
+        pixman_image_composite32(PIXMAN_OP_OVER, fill, nullptr, target, 0, 0, 0, 0, 1176, 0, 103,
+                                 25);
+        pixman_image_unref(fill);
+    };
+    auto clear = [](pixman_image_t* target) {
+        pixman_fill(reinterpret_cast<uint32_t*>(pixman_image_get_data(target)),
+                    pixman_image_get_stride(target) / 4, 32, 0, 0, 1280, 720, 0);
+    };
     return {
+        {"clear", 1280 * 720 * 4, [] { TheRig().d3d->GetDevice()->Clear(0, 1.0f); }, clear},
         {"screen quad", 1280 * 720 * 4,
          [] {
              TheRig().Blend(false);
@@ -178,17 +196,25 @@
                                       720);
              pixman_image_unref(src);
          }},
+        {"frame-rate backing", 103 * 25 * 4,
+         [] {
+             TheRig().Blend(true);
+             TheRig().BackingRect();
+         },
+         backing},
+        {"frame-rate text", 104 * 26 * 4,
+         [] {
+             TheRig().Blend(true);
+             TheRig().TextQuad();
+         },
+         [over](pixman_image_t* target) { over(*TheRig().fps, 0, 1176, 0, 104, 26, target); }},
         {"frame-rate quads", 104 * 26 * 4 * 2,
          [] {
              TheRig().Blend(true);
              TheRig().FpsQuads();
          },
-         [over](pixman_image_t* target) {
-             const pixman_color_t shade{0, 0, 0, 0x7F7F};
-             pixman_image_t* fill = pixman_image_create_solid_fill(&shade);
-             pixman_image_composite32(PIXMAN_OP_OVER, fill, nullptr, target, 0, 0, 0, 0, 1176, 0,
-                                      103, 25);
-             pixman_image_unref(fill);
+         [over, backing](pixman_image_t* target) {
+             backing(target);
              over(*TheRig().fps, 0, 1176, 0, 104, 26, target);
          }},
         {"cursor quad", 32 * 32 * 4,
@@ -228,13 +254,13 @@
              pixman_image_unref(src);
          }},
         {"whole device frame", 1280 * 720 * 4 * 2, [] { TheRig().Frame(); },
-         [over](pixman_image_t* target) {
+         [over, backing, clear](pixman_image_t* target) {
              pixman_image_t* src = Source(*TheRig().screen);
-             pixman_fill(reinterpret_cast<uint32_t*>(pixman_image_get_data(target)),
-                         pixman_image_get_stride(target) / 4, 32, 0, 0, 1280, 720, 0);
-             pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, target, 0, 0, 0, 0, 0, 0, 1280,
-                                      720);
-             pixman_image_unref(src);
+             clear(target);
+             pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, target, 0, 0, 0, 0, 0, 0, 1280,
+                                      720);
+             pixman_image_unref(src);
+             backing(target);
              over(*TheRig().fps, 0, 1176, 0, 104, 26, target);
              over(*TheRig().cursor, 96, 600, 300, 32, 32, target);
          }},
